The layout tests cover a width set by the user in one case only: the key column stays at 40 pixels when more data arrives, until adjustColumnsWidth runs. Nothing checks userWidths and setUserWidths, so saved widths could come back wrong, above all with another font size, and no test would fail. Please cover saving and restoring, including larger fonts and saved entries that must be ignored. Please also check that a user's width survives resizing the view and showing another column, and that the text column still fills the rest.

The present checks on a user's width sit in one test. It calls resizeSection with 40 on the key column, appends a record with a longer key, settles and compares the column width with 40. Then it calls adjustColumnsWidth and expects more than 40. That pins one promise, that arriving data does not override the user, and it looks only at the pixels of the column.

VrkTableTool promises more than that. userWidths returns the widths that the user has set, by field and in characters, and setUserWidths takes them back later, even if the font size has changed. None of the present checks touch either function. A mistake in the conversion between pixels and characters, or a column wrongly reported as set by the user, would therefore go unnoticed, although the effect for a user is plain: the saved layout comes back wrong.

I want to extend these tests rather than start another file, because they already have the Setup, the resizing of a section and the comparison of widths. Setting a width becomes a small helper, drag, which only calls resizeSection for a field. It deliberately does not settle. In the existing test the append follows the resize directly, with no event processing in between, and I want that sequence to stay exactly as it is.

A second helper, showOneRecord, builds a table with one record in a view of 1000 by 400 pixels and takes a font scale. Three new tests need this same start. The width of 1000 matters: at the larger fonts the text column should still have plenty of room, so that a failure points to the user's width and not to a lack of space. The font is set before configure, because configure ends with adjustColumnsWidth and the widths should be measured with the final font.

In the existing growth test I add the view of userWidths at three moments. Before the drag it must be empty, since a column that widened by itself is not the user's doing. After the drag and the further data it must name the key column and nothing else. After adjustColumnsWidth it must be empty again, because that call recomputes the user's widths too, and the present check that the column exceeds 40 already shows that the old width is given up.

The first test checks that key, time and text fill the viewport exactly. It never does so after the user has changed a column. I add two drags there, to 50 and then to 10 pixels more than the key column had. In a viewport of 1000 pixels with a key column of, say, 60, the drags go to 110 and 70, and the three columns must add up to 1000 both times. The first drag makes the text give up space, the second makes it take space back.

Showing a column later is another moment when widths are handed out again. The present test checks only that the status column is at least as wide as its header text. With the key column dragged to 40 just before the status column appears, the test can also require that the key column is still 40 afterwards. The original check on the status column stays as it is.

Resizing the view deserves its own test. The layout narrows columns when the text gets too little room, so a user's width that is much larger than its content is the interesting case. The only key is "A", and the column is dragged to 200 pixels. Then the view goes to 420, 300 and back to 1000. An unprotected column would shrink towards its contents at 300; the user's must read 200 at all three sizes. A check beforehand confirms that the column starts below 200, so the drag really is a widening.

For saving and restoring, a first table has its key column dragged to 120 pixels, and the map from userWidths goes into fresh tables at font scales 1.0, 1.5 and 2.0. Suppose a character counts as 8 pixels at scale 1.0: then 120 pixels are saved as 15 characters. If it counts as 12 pixels at scale 1.5, the column should come back at 180. If the number were taken for pixels somewhere, the result would be about 15 or unchanged at 120, and the check for more than 120 would fail.

I do not compute the expected pixels at the larger fonts in the test. That would repeat the conversion and tie the test to one particular font metric, which the interface does not name. Instead the test asks for what the interface does say: the column is wider than 120, and userWidths reports the same number of characters to within one. At scale 1.0 the pixels can be compared directly, and I allow one pixel of difference for rounding between whole pixels and a fractional number of characters.

A restored width must also behave like one that the user has just set. So after restoring, each table gets a record with a key of 31 letters, which hardly fits into the restored width, and the column must keep exactly the width it had. Without this step, a restore that reported the width as the user's but still let new data widen the column would pass.

Saved maps can outlive the table they came from, so the entries that are ignored matter as well. The last test passes 10 characters for a field that does not exist, 10 for the text column and 30 for the key column, all in one map. The first two must have no effect: the text column has no width of its own, because it takes what remains. Keeping a valid entry in the same map shows that the bad ones do not stop it from being applied.

That test checks three things. The key column is wider than before, since 30 characters are well above what "A" and the header need. The three columns still fill the viewport, which would fail if the text column had been fixed at 10 characters. And userWidths names only the key column, so that neither ignored entry would be saved again the next time.

All restoring happens after show and is followed by settle. configure calls adjustColumnsWidth, which discards the user's widths, so a restore before it would be lost, and once the view is shown the widths are really laid out. I leave out a user's width on a hidden column, because the interface does not say clearly what to expect there. The opening comment gets a sentence on saving in characters, since that becomes part of what these tests guard.

@@ -3,7 +3,8 @@
  * records, configure the tool, show the view and settle between changes. The text column takes
  * whatever width the others leave, and name columns wrap before the text is squeezed. Columns
  * widen for data that arrives or scrolls into sight, but a width set by the user is kept until
- * adjustColumnsWidth runs.
+ * adjustColumnsWidth runs. Such widths are saved and restored in characters, so that they suit
+ * another font size as well.
  */
 #include "VrkTableLayout.h"
 
@@ -11,6 +12,28 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace
+{
+/// Sets the width of a column as the user does by dragging the edge of its header.
+void drag(Setup& s, const QString& field, int width)
+{
+    s.view.horizontalHeader()->resizeSection(s.column(field), width);
+}
+
+/// Shows a table with one record in a view that has room for all columns. The font of the view is
+/// enlarged by the scale.
+void showOneRecord(Setup& s, qreal scale = 1.0)
+{
+    QFont font = s.view.font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    s.view.setFont(font);
+    s.append("A", QStringLiteral("20.11.2026 09:05"), longText(20));
+    s.configure();
+    s.view.resize(1000, 400);
+    s.show();
+}
+} // namespace
 
 /// The column widths of a record table, for all sizes of window and font.
 class VrkTableLayout_test : public QObject
@@ -36,6 +59,14 @@
         s.view.resize(1000, 400);
         QCOMPARE(together(), s.view.viewport()->width());
         QCOMPARE(s.view.columnWidth(s.column(keyLink)), key);
+
+        // What the user gives to the key column is taken from the text, and the other way round.
+        for (int width : {key + 50, key + 10}) {
+            drag(s, keyLink, width);
+            s.settle();
+            QCOMPARE(s.view.columnWidth(s.column(keyLink)), width);
+            QCOMPARE(together(), s.view.viewport()->width());
+        }
     }
 
     // The rows hold 5 << 20 (5,242,880), 200,000 and 90,000 letters. Equal heights for the first
@@ -98,12 +129,15 @@
         const int grown = s.view.columnWidth(s.column(keyLink));
         QVERIFY(grown > narrow);
 
-        s.view.horizontalHeader()->resizeSection(s.column(keyLink), 40);
+        QVERIFY(s.tool.userWidths().isEmpty()); // the column has grown by itself
+        drag(s, keyLink, 40);
         s.append("KEYWITHAMUCHLONGERNAMESTILL", QStringLiteral("20.11.2026 09:07"), QString());
         s.settle();
         QCOMPARE(s.view.columnWidth(s.column(keyLink)), 40);
+        QVERIFY(s.tool.userWidths().keys() == QStringList(keyLink));
         s.tool.adjustColumnsWidth();
         QVERIFY(s.view.columnWidth(s.column(keyLink)) > 40);
+        QVERIFY(s.tool.userWidths().isEmpty());
     }
 
     // A column shown after the view is already on screen still gets at least the width of its
@@ -116,10 +150,13 @@
         s.show();
         const QString status = QStringLiteral("status");
         s.tool.model()->setHeaderData(status, Qt::Horizontal, QStringLiteral("Статус"), Qt::DisplayRole);
+        drag(s, keyLink, 40);
         s.tool.setColumnVisible(status, true);
         s.settle();
         QVERIFY(s.view.columnWidth(s.column(status)) >=
                 s.view.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Статус")));
+        // The new column does not cost the user the width that he has set.
+        QCOMPARE(s.view.columnWidth(s.column(keyLink)), 40);
     }
 
     // The object column gets a long name and position 2. Narrowing the view from 1000 to 420
@@ -146,6 +183,21 @@
         s.settle();
         QVERIFY(s.view.columnWidth(s.column(object)) < wide);
         QVERIFY(s.view.columnWidth(s.column(html)) >= 20 * s.view.fontMetrics().averageCharWidth());
+    }
+
+    // The key "A" needs far less than 200 pixels. The user's width of 200 is kept all the same, both
+    // when the view gets so narrow that the text is short of space and when it widens again.
+    void aWidthOfTheUserIsKeptAtAnySizeOfTheView()
+    {
+        Setup s;
+        showOneRecord(s);
+        QVERIFY(s.view.columnWidth(s.column(keyLink)) < 200);
+        drag(s, keyLink, 200);
+        for (int width : {420, 300, 1000}) {
+            s.view.resize(width, 400);
+            s.settle();
+            QCOMPARE(s.view.columnWidth(s.column(keyLink)), 200);
+        }
     }
 
     // Only the row at index 18 holds the word, and at 300 by 300 pixels that row is out of sight.
@@ -206,6 +258,56 @@
         }
         QVERIFY(wrapped > 0);
         QVERIFY(s.view.columnWidth(s.column(object)) > whole);
+    }
+
+    // A width of 120 pixels is saved in one table and restored in others. With the same font it comes
+    // back except for rounding; with a larger font the column is wider and holds as many characters.
+    // A longer key does not widen it, as if the user had just set it.
+    void savedWidthsOfTheUserSuitAnyFontSize()
+    {
+        Setup first;
+        showOneRecord(first);
+        drag(first, keyLink, 120);
+        first.settle();
+        const QVariantMap saved = first.tool.userWidths();
+        const double characters = saved.value(keyLink).toDouble();
+        QVERIFY(characters > 0);
+
+        for (qreal scale : {1.0, 1.5, 2.0}) {
+            Setup s;
+            showOneRecord(s, scale);
+            s.tool.setUserWidths(saved);
+            s.settle();
+            const int restored = s.view.columnWidth(s.column(keyLink));
+            if (scale > 1.0) {
+                QVERIFY(restored > 120);
+            } else {
+                QVERIFY(qAbs(restored - 120) <= 1);
+            }
+            QVERIFY(qAbs(s.tool.userWidths().value(keyLink).toDouble() - characters) < 1.0);
+
+            s.append("AVERYLONGKEYOFARECORDTHATISWIDE", QStringLiteral("20.11.2026 09:06"), QString());
+            s.settle();
+            QCOMPARE(s.view.columnWidth(s.column(keyLink)), restored);
+        }
+    }
+
+    // Saved widths may name a field that the table does not have, or the text column, which always
+    // takes the remaining width. Both are ignored, while the width of the key column beside them is
+    // applied.
+    void savedWidthsThatDoNotApplyAreIgnored()
+    {
+        Setup s;
+        showOneRecord(s);
+        const int key = s.view.columnWidth(s.column(keyLink));
+        const QVariantMap saved{{QStringLiteral("noSuchField"), 10.0}, {html, 10.0}, {keyLink, 30.0}};
+        s.tool.setUserWidths(saved);
+        s.settle();
+        QVERIFY(s.view.columnWidth(s.column(keyLink)) > key);
+        QCOMPARE(s.view.columnWidth(s.column(keyLink)) + s.view.columnWidth(s.column(recordTime)) +
+                     s.view.columnWidth(s.column(html)),
+                 s.view.viewport()->width());
+        QVERIFY(s.tool.userWidths().keys() == QStringList(keyLink));
     }
 
     void initialsAreNotTornApart()
